The simulated host has four kinds of window: main, filter, extended-filter and plug-in. What makes each one different is scattered. The class name, the styles, the WM_CLOSE behaviour and the special message handling sit in separate places, and the window procedures repeat the same closing code. Changing a kind, or adding one, means finding all of those places and keeping them in step.

Please restructure this so that each kind is described once, and registration, creation and message handling all follow that description. Tests and the host's start-up must notice no difference in class names, styles, message order, counts or visibility.

What I want to fix is where the facts about a window live. Today the class name is a constant such as `kExdlgClass`, the styles are arguments inside `create_exdlg`, the reaction to WM_CLOSE is in `exdlg_proc`, and the link between name and procedure is a line in `register_classes`. The filter, main and plug-in windows are spread out in the same way. Nothing ties these pieces together except similar names.

The procedures also overlap. `exdlg_proc` and the tail of `plugin_proc` are identical: hide on WM_CLOSE, return 0, and otherwise call `DefWindowProcA`. `filter_proc` has the same shape with `toggle` in place of hiding, and `main_proc` has it with no action at all. The real differences are small: one of three reactions to WM_CLOSE, and a little work that some windows do before the common handling.

So I describe a kind of window as a constant `WindowKind` record holding the class name, the extended style, the style, a `CloseAction` and a function called `first`. `CloseAction` has exactly the three reactions that exist today: `stay` for the main window, `hide` for the extended-filter and plug-in windows, and `toggle` for the filter windows. I do not add a choice that destroys the window, because no window of this host reacts to WM_CLOSE in that way.

The `first` function covers what cannot be expressed as data. It receives each message ahead of the common handling, and its return value says whether the message is finished with result 0. Only the main window needs to return true, because `main_proc` returns 0 for each WM_COMMAND, whether or not it is the reset. The filter and plug-in functions always return false, so the common handling follows them as it does now.

The extended-filter window has no work of its own, so I give it `pass_on`, which just returns false. A null pointer would be the obvious alternative, but then the shared procedure would need a test that is constant for each kind. Some compilers warn about testing the address of a function that is known at compile time. A function that does nothing keeps the shared procedure free of that special case.

The shared procedure must know which kind a window belongs to, and the timing matters here. Windows sends messages while `CreateWindowExA` is still running, so a pointer stored with `SetWindowLongPtrA` afterwards comes too late for them. `GWLP_USERDATA` also already holds the filter's index. Asking for the class name on each message would work, but it adds a lookup that could miss. I therefore make `host_proc` a template over a reference to the `WindowKind`, so each class gets its own procedure that knows its kind from the first message.

That is valid in the language version the file already needs. `nullptr` is used throughout, so the compiler accepts at least C++11, and since C++11 a constant with internal linkage can be a reference template argument. The records contain only constants and function addresses, so they are initialised before any code runs.

`register_one` becomes a template over the same reference. I could keep passing a name and a procedure, but then the main window's name could still be paired with another kind's procedure by mistake. With one template argument, the class name and `host_proc<kind>` come from the same record. The check with `GetClassInfoA` stays, so a second call in the same process still finds the class and succeeds. The error text is built from the same class name as before.

The order of work inside a message has to stay exactly as it is. For a filter window, `on_filter_message` runs first, then `close_count` goes up if the index and the handle match, and then the visibility changes. In the new form the first two steps are in `filter_first` and the third is in `host_proc`, so a test's hook still finds the old visibility and the old count at WM_CLOSE. A window whose handle does not match is still toggled without being counted.

A visible filter window with `close_count` 0 makes a good example. Under the present lines, WM_CLOSE raises the count to 1 and `toggle` passes SW_HIDE, while a second WM_CLOSE raises it to 2 and passes SW_SHOWNA. Under the new lines, `filter_first` does the same counting. `host_proc` then sees `CloseAction::toggle` and passes SW_HIDE for the visible window and SW_SHOWNA for the hidden one. Both messages return 0 in both versions.

The main window is the other case worth following with values. WM_COMMAND with wparam 111 raises `reset_count` by one and returns 0, and wparam 65647 returns 0 without counting, because the whole wparam is compared. `main_first` keeps that comparison and returns true for both, so `host_proc` returns 0 for both. WM_CLOSE passes through `main_first`, meets `CloseAction::stay`, and returns 0 without reaching `DefWindowProcA`, which would destroy the window.

For the plug-in window, `plugin_first` still calls the plug-in's `window_proc` only while `forwarding` is set, and only stores the result in `last_proc_result`. Whatever the plug-in returns, `plugin_first` returns false, so WM_CLOSE still hides the window. The comment on `forwarding` names `plugin_proc`, so it has to be reworded to name the new function.

Creation follows the record too. `create` takes a `WindowKind`, a title, a rectangle and an owner, plus an optional extra style that is 0 by default. Only the filter window uses that argument, because WS_THICKFRAME depends on `config.sizable` and so belongs to one window, not to the kind. The size arithmetic is untouched: the default filter rectangle of 100, 100, 340, 260 still gives 240 by 160. The index is still stored before a filter window is shown. The functions that `sim_host.cpp` calls keep their signatures, so the start-up code needs no change.

Since nothing should look different from outside, tests should pin the behaviour that this restructuring could break. WM_CLOSE sent twice should leave the extended-filter and plug-in windows hidden, should return a filter window to its first visibility with a count of 2, and should leave the main window alive. The reset command should count for 111 and not for 65647. A filter hook should read the old `close_count` during WM_CLOSE, and the style of a filter window should contain WS_THICKFRAME only when `sizable` is true.

@@ -7,8 +7,8 @@
 
 namespace sim_detail {
 
-// While this is false, plugin_proc gives messages only the window's own handling and the plug-in's
-// window_proc is not called.
+// While this is false, plugin_first does not call the plug-in's window_proc, and the plug-in window
+// gets only the host's own handling.
 bool forwarding = false;
 // What window_proc returned last. A message that is not forwarded leaves it as it was. When one
 // message is sent inside another's handling, the outer call returns later, so its result is the
@@ -17,36 +17,32 @@
 
 namespace {
 
-const char kMainClass[] = "QuillornSimMain";
-const char kFilterClass[] = "QuillornSimFilter";
-const char kExdlgClass[] = "ExtendedFilterClass";
-const char kPluginClass[] = "QuillornSimPlugin";
+/* What WM_CLOSE does to a window. None of the choices destroys it. */
+enum class CloseAction { stay, hide, toggle };
+
+/* All that sets one kind of host window apart from the others. */
+struct WindowKind {
+    const char *class_name;
+    DWORD ex_style;
+    DWORD style;
+    CloseAction on_close;
+    // Gets each message ahead of the common handling in host_proc. True means that the message is
+    // finished, with 0 as its result.
+    bool (*first)(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+};
 
 /* The host's own position reset arrives as this command. */
 const WPARAM kResetCommand = 111;
 
-LRESULT CALLBACK main_proc(HWND window, UINT message, WPARAM wparam,
-                           LPARAM lparam) {
-    switch (message) {
-    case WM_COMMAND:
-        // The whole wparam is compared, not just its low word: 111 counts, but 65647 (111 with a
-        // notification code of 1 in the high word) does not.
-        if (wparam == kResetCommand) sim().reset_count++;
-        return 0;
-    // DefWindowProcA would destroy the window here, so the message stops at this point.
-    case WM_CLOSE:
-        return 0;  /* the host closes only when it stops */
-    }
-    return DefWindowProcA(window, message, wparam, lparam);
-}
-
-void toggle(HWND window) {
-    // SW_SHOWNA shows the window without activating it, so a toggle does not move the activation.
-    ShowWindow(window, IsWindowVisible(window) ? SW_HIDE : SW_SHOWNA);
-}
-
-LRESULT CALLBACK filter_proc(HWND window, UINT message, WPARAM wparam,
-                             LPARAM lparam) {
+bool main_first(HWND, UINT message, WPARAM wparam, LPARAM) {
+    if (message != WM_COMMAND) return false;
+    // The whole wparam is compared, not just its low word: 111 counts, but 65647 (111 with a
+    // notification code of 1 in the high word) does not.
+    if (wparam == kResetCommand) sim().reset_count++;
+    return true;
+}
+
+bool filter_first(HWND window, UINT message, WPARAM, LPARAM) {
     // The hook runs ahead of the handling below, so at WM_CLOSE it still finds the old visibility
     // and close_count. It also gets the messages sent while CreateWindowExA runs, before the
     // window has its index.
@@ -61,61 +57,83 @@
         if (index >= 0 && index < static_cast<LONG_PTR>(host.filters.size()) &&
             host.filters[index].window == window)
             host.filters[index].close_count++;
-        toggle(window);
-        return 0;
     }
-    return DefWindowProcA(window, message, wparam, lparam);
-}
-
-LRESULT CALLBACK exdlg_proc(HWND window, UINT message, WPARAM wparam,
-                            LPARAM lparam) {
-    // Unlike a filter window, this one is only ever hidden by WM_CLOSE: a second one leaves it
-    // hidden.
-    if (message == WM_CLOSE) {
-        ShowWindow(window, SW_HIDE);
-        return 0;
-    }
-    return DefWindowProcA(window, message, wparam, lparam);
-}
-
-LRESULT CALLBACK plugin_proc(HWND window, UINT message, WPARAM wparam,
-                             LPARAM lparam) {
+    return false;
+}
+
+/* For a kind of window with nothing to do ahead of the common handling. */
+bool pass_on(HWND, UINT, WPARAM, LPARAM) { return false; }
+
+bool plugin_first(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     SimHost &host = sim();
     // The plug-in gets each message first, and its result is only recorded: whatever it returns,
     // the handling below still follows.
     if (forwarding && host.table && host.table->window_proc)
         last_proc_result = host.table->window_proc(
             window, message, wparam, lparam, host.context, host.table);
+    return false;
+}
+
+/* The host closes only when it stops, so its main window stays. */
+const WindowKind kMainKind = {"QuillornSimMain", 0, WS_OVERLAPPEDWINDOW,
+                              CloseAction::stay, main_first};
+const WindowKind kFilterKind = {"QuillornSimFilter", 0,
+                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                                CloseAction::toggle, filter_first};
+// Unlike a filter window, the next two are only ever hidden by WM_CLOSE: a second one leaves them
+// hidden.
+const WindowKind kExdlgKind = {"ExtendedFilterClass", WS_EX_TOOLWINDOW,
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                               CloseAction::hide, pass_on};
+const WindowKind kPluginKind = {"QuillornSimPlugin", WS_EX_TOOLWINDOW,
+                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                                CloseAction::hide, plugin_first};
+
+// The kind is a template argument, so that the procedure knows it even for the messages sent while
+// CreateWindowExA runs, before anything can be stored with the window.
+template <const WindowKind &kind>
+LRESULT CALLBACK host_proc(HWND window, UINT message, WPARAM wparam,
+                           LPARAM lparam) {
+    if (kind.first(window, message, wparam, lparam)) return 0;
+    // DefWindowProcA would destroy the window at WM_CLOSE, so the message always stops here.
     if (message == WM_CLOSE) {
-        ShowWindow(window, SW_HIDE);
+        // SW_SHOWNA shows the window without activating it, so a toggle does not move the
+        // activation.
+        if (kind.on_close == CloseAction::toggle && !IsWindowVisible(window))
+            ShowWindow(window, SW_SHOWNA);
+        else if (kind.on_close != CloseAction::stay)
+            ShowWindow(window, SW_HIDE);
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-bool register_one(const char *name, WNDPROC proc, std::string &error) {
+template <const WindowKind &kind>
+bool register_one(std::string &error) {
     WNDCLASSA wc = {};
     // A class stays registered for the life of the process, so a repeated call finds it here and
     // succeeds. Registering the same name again would fail.
-    if (GetClassInfoA(GetModuleHandleA(nullptr), name, &wc)) return true;
-    wc.lpfnWndProc = proc;
+    if (GetClassInfoA(GetModuleHandleA(nullptr), kind.class_name, &wc))
+        return true;
+    wc.lpfnWndProc = host_proc<kind>;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     // A system colour given as a class brush must be its index plus one, so that index 0 is not
     // taken for no brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = name;
+    wc.lpszClassName = kind.class_name;
     if (RegisterClassA(&wc)) return true;
-    error = std::string("cannot register window class ") + name;
+    error = std::string("cannot register window class ") + kind.class_name;
     return false;
 }
 
 // The rectangle's right and bottom are exclusive: left 100 and right 500 make a width of 400. No
-// caller passes WS_VISIBLE, so each window starts hidden and is shown afterwards if its
-// configuration asks for it.
-HWND create(DWORD ex_style, const char *cls, const char *title, DWORD style,
-            const RECT &rect, HWND owner) {
-    return CreateWindowExA(ex_style, cls, title, style, rect.left, rect.top,
+// kind has WS_VISIBLE in its style and no caller adds it, so each window starts hidden and is shown
+// afterwards if its configuration asks for it.
+HWND create(const WindowKind &kind, const char *title, const RECT &rect,
+            HWND owner, DWORD extra_style = 0) {
+    return CreateWindowExA(kind.ex_style, kind.class_name, title,
+                           kind.style | extra_style, rect.left, rect.top,
                            rect.right - rect.left, rect.bottom - rect.top,
                            owner, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
@@ -128,15 +146,15 @@
 // Stops at the first class that fails, with `error` naming it; on success `error` is left
 // untouched.
 bool register_classes(std::string &error) {
-    return register_one(kMainClass, main_proc, error) &&
-           register_one(kFilterClass, filter_proc, error) &&
-           register_one(kExdlgClass, exdlg_proc, error) &&
-           register_one(kPluginClass, plugin_proc, error);
+    return register_one<kMainKind>(error) &&
+           register_one<kFilterKind>(error) &&
+           register_one<kExdlgKind>(error) &&
+           register_one<kPluginKind>(error);
 }
 
 HWND create_main_window(const SimConfig &config) {
-    HWND window = create(0, kMainClass, "Simulated host", WS_OVERLAPPEDWINDOW,
-                         config.main_rect, nullptr);
+    HWND window = create(kMainKind, "Simulated host", config.main_rect,
+                         nullptr);
     if (window && config.main_shown) ShowWindow(window, SW_SHOWNA);
     return window;
 }
@@ -187,8 +205,7 @@
 }
 
 HWND create_exdlg(const SimConfig &config, HWND owner) {
-    HWND window = create(WS_EX_TOOLWINDOW, kExdlgClass, "Extended filter",
-                         WS_POPUP | WS_CAPTION | WS_SYSMENU, config.exdlg_rect,
+    HWND window = create(kExdlgKind, "Extended filter", config.exdlg_rect,
                          owner);
     if (window && config.exdlg_shown) ShowWindow(window, SW_SHOWNA);
     return window;
@@ -196,11 +213,10 @@
 
 HWND create_filter_window(const SimFilterConfig &config, HWND owner,
                           int index) {
-    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    if (config.sizable) style |= WS_THICKFRAME;
-    HWND window = create(0, kFilterClass,
-                         config.null_name ? "" : config.name.c_str(), style,
-                         config.rect, owner);
+    HWND window = create(kFilterKind,
+                         config.null_name ? "" : config.name.c_str(),
+                         config.rect, owner,
+                         config.sizable ? WS_THICKFRAME : 0);
     if (!window) return nullptr;
     // Stored before the window is shown, so that a WM_CLOSE from then on finds its index.
     SetWindowLongPtrA(window, GWLP_USERDATA, index);
@@ -210,9 +226,7 @@
 
 HWND create_plugin_window(const SimConfig &config, HWND owner,
                           const char *title) {
-    HWND window = create(WS_EX_TOOLWINDOW, kPluginClass, title,
-                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                         config.plugin_rect, owner);
+    HWND window = create(kPluginKind, title, config.plugin_rect, owner);
     // Showing the window sends it messages, which reach the plug-in too if `forwarding` is already
     // set.
     if (window && config.plugin_shown) ShowWindow(window, SW_SHOWNA);
